A graphics frame wider than the size limit comes out garbled. The picture is cut to the permitted width, but its pixels are then read as if the frame itself were that narrow. Each row therefore starts too early in the data, the image shears, and its lower part shows the wrong rows.

Text frames over the limit already show their top left corner with the rows in line. Graphics frames should do the same. Pixels that a frame does not hold should still take colour 0, and frames within the limit should look exactly as they do now.

The fault is in how `renderGraphics` walks its input. It takes the pixel count from `image.width` and `image.height`, which are already clamped, and then copies that many entries from the start of `frame.pixels` in one run. That is only right when the picture is as wide as the frame. Once `clampSide` has cut the width, a row of the picture is shorter than a row of the frame, and the single run pays no attention to the difference.

Take a graphics frame 5000 pixels wide and 200 high with all of its pixels. `kMaxSide` is 4096, so the picture is 4096 by 200. Under the present lines the first pixel of picture row 1 comes from index 4096, which is column 4096 of frame row 0. It should come from index 5000. The error grows by 904 pixels with every row, so a vertical line at the left edge of the frame appears at x 904 in row 1 and at x 1808 in row 2.

The bottom of that picture is wrong as well. The run reads 4096 times 200, or 819200 entries, and at 5000 entries a row that ends inside frame row 163. The frame's last rows never appear, although only the width had to be cut. A height over the limit does no such harm on its own, because dropping whole rows from the end leaves the start of every other row where it was.

The text path does not have this fault. `renderCells` keeps a `sourceStride` taken from the unclamped `frame.width` and uses it to find each cell, while the loops run over the clamped columns. A text frame of 500 columns is cut to 455, and its second row is still read from cell 500. So the behaviour I want for graphics already exists next door, and the two kinds of frame should simply agree.

The smallest repair would be to compute a second stride inside `renderGraphics`, as `renderCells` does. I prefer to keep the clamped size and the frame's stride together in one small struct, `Crop`. The bug comes from passing only the clamped size to the drawing code, where nothing hints that the frame's rows may be longer. If both renderers receive a `Crop`, the stride arrives with the size it belongs to.

Refusing an over-wide frame is another option, but it would be a worse answer. The text path crops such a frame, and `renderFrame` has no way to report failure except an empty picture. Scaling the frame down would go beyond what the clamp is for. Cropping to the top left corner is what the clamp already implies, so I only make the reading match it.

`cropFrame` does the clamping for both kinds, given the most columns and rows allowed. `cropPixels` passes `kMaxSide` for both directions. `cropCells` divides the limit by the cell size first, so the crop is still made in whole cells, with at most 455 columns and 256 rows. `textSize` then only multiplies a crop by the cell size, and the sizes of text pictures come out as they do today.

A negative width deserves a moment. At present `renderCells` casts it straight to `size_t`, where it wraps, and a comment explains that the loops never use the result. In `cropFrame` I take the larger of the width and 0 before the cast, so the stride is 0 when there are no columns. The picture is still 0 wide and nothing is drawn, but no reader has to follow an argument about a wrapped number.

Short buffers need care once the reading goes row by row. For each row, `renderGraphics` works out where the row starts and how many of its drawn pixels the buffer holds, which is none when the start lies at or past the end. The held pixels are copied through the palette, and the rest of the row takes colour 0. The comparison comes before the subtraction, so `size - start` cannot wrap.

For frames within the limit the stride equals the number of columns, so the rows follow one another exactly as in the single run. A 320 by 200 frame holding 60000 pixels shows this. Today the first 60000 output pixels are read and the last 4000 take colour 0. With the new loop, row 187 starts at 59840 and holds 160 pixels, and the 12 rows after it hold none. That is 160 plus 3840, the same 4000 pixels in the same places.

A frame can be both too wide and short. If the 5000 by 200 frame holds only 819200 pixels, the present code finds enough entries to fill the whole picture, all of it sheared. With the new loop, row 163 starts at 815000 and is still complete across the 4096 drawn columns. Row 164 would start at 820000, so it and the rows below it take colour 0, which shows honestly what the frame lacks.

The public signatures of `renderFrame` and `renderTextColours` stay as they are. `renderFrame` chooses the crop by `frame.text`. `renderTextColours` always uses `cropCells`, because today it calls `textSize` without looking at that flag. The batch export calls it with its own frame, and its sizes and colour numbers must not move. The resize in `renderFrame` still comes between setting the sizes and drawing, which matters because both renderers write through a bare pointer.

The window and web front-ends call `renderFrame` on their frames, so the cost of the loop matters a little. The new loop does one multiplication, one comparison and one `std::min` per row, and the work per pixel is still a three-byte `std::memcpy`. It allocates nothing. The emulated screen itself probably never comes near 4096 pixels across, so this is mainly about frames that are built elsewhere and handed in.

A test should pin down the stride directly. I would build a graphics frame 5000 wide and a few rows high, with a different colour index in column 0 of each row, and check that the picture is 4096 wide and shows each of those colours at x 0 of its own row. A second case would shorten the buffer so that it ends inside a row, and expect colour 0 from there on. An ordinary 320 by 200 frame with 60000 pixels guards the common path, and a text frame of 500 columns guards the behaviour that `renderCells` already has.

@@ -39,31 +39,55 @@
 
 int clampSide(int v, int most) { return v < 0 ? 0 : v > most ? most : v; }
 
-void renderGraphics(const Frame& frame, const Palette8& colours, RgbImage& image) {
-    size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // Pixels the frame lacks take colour 0: a 320x200 frame holding 60000 pixels gets its last
-    // 4000 that way. The caller must have sized image.rgb for the full count.
-    size_t available = frame.pixels.size() < count ? frame.pixels.size() : count;
-    uint8_t* out = image.rgb.data();
+// The part of a frame that is drawn: its top left corner, as far as the limits allow. Counted in
+// the frame's own units, which are pixels in graphics modes and cells in text mode.
+struct Crop {
+    int columns = 0;
+    int rows = 0;
+    // From the start of one row of the frame to the next. It is more than columns when the frame
+    // is too wide to be drawn whole, so rows must be found with it and not with columns.
+    size_t stride = 0;
+};
+
+Crop cropFrame(const Frame& frame, int mostColumns, int mostRows) {
+    // A negative width gives no columns, and a stride of 0 to go with them.
+    return {clampSide(frame.width, mostColumns), clampSide(frame.height, mostRows),
+            static_cast<size_t>(std::max(frame.width, 0))};
+}
+
+Crop cropPixels(const Frame& frame) { return cropFrame(frame, kMaxSide, kMaxSide); }
+
+// Cropped in cells and not in dots, so that no cell is cut: at most 455 columns (4095 pixels) and
+// 256 rows (4096 pixels).
+Crop cropCells(const Frame& frame) {
+    return cropFrame(frame, kMaxSide / kTextCellWidth, kMaxSide / kTextCellHeight);
+}
+
+// The caller must have made room at `out` for 3 bytes for every pixel of the crop.
+void renderGraphics(const Frame& frame, const Crop& crop, const Palette8& colours, uint8_t* out) {
+    const size_t columns = static_cast<size_t>(crop.columns);
+    const size_t size = frame.pixels.size();
     const uint8_t* in = frame.pixels.data();
-    for (size_t i = 0; i < available; ++i, out += 3) std::memcpy(out, colours[in[i]].data(), 3);
-    for (size_t i = available; i < count; ++i, out += 3) std::memcpy(out, colours[0].data(), 3);
+    for (int row = 0; row < crop.rows; ++row) {
+        const size_t start = static_cast<size_t>(row) * crop.stride;
+        // Pixels the frame lacks take colour 0: a 320x200 frame holding 60000 pixels has 160 of
+        // row 187 and none of the rows after it, so its last 4000 are filled that way.
+        const size_t held = start < size ? std::min(columns, size - start) : 0;
+        for (size_t x = 0; x < held; ++x, out += 3) std::memcpy(out, colours[in[start + x]].data(), 3);
+        for (size_t x = held; x < columns; ++x, out += 3) std::memcpy(out, colours[0].data(), 3);
+    }
 }
 
 // The cells at `bytes` bytes a pixel, each pixel its colour's entry of `colours`.
 template <size_t bytes>
-void renderCells(const Frame& frame, const std::array<std::array<uint8_t, bytes>, 256>& colours, int width, int height,
+void renderCells(const Frame& frame, const Crop& crop, const std::array<std::array<uint8_t, bytes>, 256>& colours,
                  uint8_t* pixels) {
-    // Both sizes come from textSize and are whole multiples of a cell, so the cells fill the
-    // buffer exactly.
-    const int columns = width / kTextCellWidth, rows = height / kTextCellHeight;
-    // A negative frame width would wrap here, but textSize has then made the width 0 and the loops
-    // below never use it.
-    const size_t sourceStride = static_cast<size_t>(frame.width);  // rows of the frame, even when clamped
-    const size_t stride = static_cast<size_t>(width) * bytes;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            size_t cell = static_cast<size_t>(row) * sourceStride + static_cast<size_t>(column);
+    // The caller sizes the buffer with textSize from the same crop, so the cells fill it exactly.
+    // This stride is the picture's, in bytes; crop.stride is the frame's, in cells.
+    const size_t stride = static_cast<size_t>(crop.columns) * kTextCellWidth * bytes;
+    for (int row = 0; row < crop.rows; ++row) {
+        for (int column = 0; column < crop.columns; ++column) {
+            size_t cell = static_cast<size_t>(row) * crop.stride + static_cast<size_t>(column);
             // A cell beyond either buffer is drawn as character 0 with attribute 0.
             uint8_t code = cell < frame.characters.size() ? frame.characters[cell] : 0;
             uint8_t attribute = cell < frame.attributes.size() ? frame.attributes[cell] : 0;
@@ -90,11 +114,10 @@
     }
 }
 
-void textSize(const Frame& frame, int& width, int& height) {
-    // Clamped in cells before multiplying, so that no cell is cut: at most 455 columns (4095
-    // pixels) and 256 rows (4096 pixels).
-    width = clampSide(frame.width, kMaxSide / kTextCellWidth) * kTextCellWidth;
-    height = clampSide(frame.height, kMaxSide / kTextCellHeight) * kTextCellHeight;
+// The size in pixels of the picture that renderCells draws of a crop made by cropCells.
+void textSize(const Crop& crop, int& width, int& height) {
+    width = crop.columns * kTextCellWidth;
+    height = crop.rows * kTextCellHeight;
 }
 
 // The bytes under a temporary name beside the first of `names`, which then takes them
@@ -113,20 +136,22 @@
 
 void renderFrame(const Frame& frame, RgbImage& image) {
     const Palette8 colours = widenPalette(frame);
+    // One crop gives both the size of the picture and the part of the frame drawn into it.
+    const Crop crop = frame.text ? cropCells(frame) : cropPixels(frame);
     if (frame.text) {
-        textSize(frame, image.width, image.height);
+        textSize(crop, image.width, image.height);
     } else {
-        image.width = clampSide(frame.width, kMaxSide);
-        image.height = clampSide(frame.height, kMaxSide);
+        image.width = crop.columns;
+        image.height = crop.rows;
     }
     // Must follow the sizes and precede the drawing, which writes through a bare pointer without
     // checking the buffer. A vector keeps its capacity when resized, so frames of one size reuse
     // the memory.
     image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
     if (frame.text) {
-        renderCells(frame, colours, image.width, image.height, image.rgb.data());
+        renderCells(frame, crop, colours, image.rgb.data());
     } else {
-        renderGraphics(frame, colours, image);
+        renderGraphics(frame, crop, colours, image.rgb.data());
     }
 }
 
@@ -138,9 +163,10 @@
         for (size_t i = 0; i < n.size(); ++i) n[i][0] = static_cast<uint8_t>(i);
         return n;
     }();
-    textSize(frame, width, height);
+    const Crop crop = cropCells(frame);
+    textSize(crop, width, height);
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    renderCells(frame, numbers, width, height, pixels.data());
+    renderCells(frame, crop, numbers, pixels.data());
 }
 
 RgbImage renderFrame(const Frame& frame) {
